The tests for archives made by other tools only cover restoring an archive exactly as the tool wrote it. They say nothing about one that was damaged afterwards, although restoring promises to save every member it can and then name the rest. For each tool's restorable archives, please cover damage to one member, damage to two, and an archive cut off halfway. Intact members must come back, damaged ones must be named and left out, and a cut archive must be refused with nothing written. Uncompressed archives written to a file by Python, bsdtar and 7-Zip should be covered too.

The present test builds an archive with a foreign tool, hands it straight to `Zip::extract`, and takes one of two branches. With an empty `refusal` it expects no error and the same entries in `target` as in `made`. Otherwise it expects a refusal text and an empty target. In both branches the archive is exactly what the tool produced, so a damaged archive is never tried here.

That matters because `Zip.h` makes a definite promise about `extract`: it restores every member that can be restored, and then one error names those that could not be. The tools differ in ways that bear on this promise. Some write sizes and the CRC into the local header, while others stream and put them in a data descriptor after the data. A reader that handles an intact streamed archive could still go wrong when one member in it is bad, for example by giving up on the members after it.

The damage cases only make sense for archives that restore. An encrypted or bzip2 archive is refused whatever its data bytes say, so damaging it would prove nothing. I could put the new tests on the existing suite and skip the refused cases, but that reports many skipped tests with no value. Instead I derive a second fixture from `ZipOtherToolsTest` and instantiate it over the cases whose `refusal` is empty. A case added to the table later joins the damage tests by itself if it restores.

To share the work, running the tool and catching the exception move out of the test body into two fixture helpers, `makeArchive` and `extractError`. The command, its quoting and the two assertions on the tool's result are the same as before. Because `makeArchive` contains fatal assertions and is now a separate function, an `ASSERT_EQ` failing inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends the test at that point.

The next question is how to damage a chosen member. I could ask `ZipArchive::openFile` for its `localOffset`, but then the test would trust the reader it is meant to check. Finding the position in the raw bytes is just as short. The first occurrence of a member's name lies in its local header, since the central directory comes after all the data. The name starts 30 bytes into that header, and the two bytes just before it hold the extra field's length, low byte first.

As an example, suppose `tree/sub/rand.bin` is found at offset 500 and its extra field is 28 bytes long. The bytes at 498 and 499 are then 28 and 0. The name has 17 characters, so the data starts at 500 + 17 + 28 = 545, and that is the byte to invert. The helper first checks that `PK\x03\x04` stands at offset 470, so a wrong guess about the layout fails loudly instead of damaging some other field.

I invert the first data byte rather than one in the middle because its effect is easy to reason about. In a stored member, one changed byte gives different contents of the same length, which the CRC-32 always catches. In a deflated member, the first byte carries the block type in two bits. Inverting it turns a dynamic block into a fixed one and the reverse, and turns an uncompressed block into the reserved, invalid type. The stream then either fails to inflate or gives bytes that fail the size or CRC check. A byte in the middle of repetitive text could, in rare cases, change a match distance and still yield the same output.

For the archive with `tree/sub/rand.bin` damaged, the present lines have no expectation at all. Under the new ones, the error must contain `tree/sub/rand.bin`, and `entries(target)` must equal `entries(made)` with that one key erased. This single comparison checks several things together: the other files have their right bytes, the folders exist, no half-written file remains under the damaged name, and no temporary file is left behind.

I expect the damaged file to be absent rather than present with wrong bytes. The header of `ZipArchive` says that `expand` runs its checks last, and that a sink must be ready to throw away what it was given. A file that keeps its proper name but has wrong contents would look like a successful restore, which is the worst outcome for a backup. I infer that `extract` discards such output; the test is there to pin that down.

A second test damages `tree/a.txt` as well as `tree/sub/rand.bin`. One bad member could pass even if restoring stopped at the first failure, provided that member happened to be handled late. With two, the error has to name both, so restoring must have gone on after the first one. The promise limits the error to the first few names, so I stay at two and do not damage every file.

The third test covers an archive cut short, as an interrupted copy leaves it. Halving the file removes the central directory and the end record, because both stand last and are small next to the 100000 random bytes of `tree/sub/rand.bin`. Without them, the archive breaks the rules that opening checks. The test expects an error that names the archive, an empty target and no status message, which matches how the existing test treats refusals. I cut at half rather than dropping the last byte, because a tool writing to a pipe may pad its output, and losing one byte of padding would harm nothing.

Three new cases go into the table: archives stored without compression and written to a file by Python, bsdtar and 7-Zip. Stored data has no structure that can break, so only the CRC tells that a byte changed, and it is worth having that for each tool. Python needs no change in the writer script's logic, since `python("stored")` selects the stored method by the last part of its argument. For 7-Zip, `-mx=0` asks for storing. These cases also run through the existing test, where they must restore like any others.

I leave out some expectations on purpose. When members are damaged, I do not check the status messages, because the interface does not say whether the finishing message still appears after a partial restore. I also do not check the wording of the error beyond the member names. Either check would fix a detail that nothing promises.

The names of the existing tests should stay as they are, so the suite keeps the prefix `Tools` and takes its test names from the case's `name`, as before. The lambda that did this becomes a small function, because two instantiations need it now. The new suite uses the same names, so a failure shows directly which tool's archive was involved. The new code uses `std::vector` and `std::size_t` by name, so I include their headers directly, and the comment at the top of the file now mentions damaged and cut archives too.

@@ -1,14 +1,17 @@
 // Restoring archives that other tools make: Info-ZIP, Python's zipfile,
 // libarchive's bsdtar and 7-Zip, writing to files and to pipes. Each archive
 // restores the same bytes under the same names, or is refused before
-// anything is written, saying what is not supported.
+// anything is written, saying what is not supported. One damaged afterwards
+// loses the damaged members only, and says which; one cut short is refused.
 #include "pelmora/backup/Zip.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
@@ -50,6 +53,8 @@
 // The writer is saved beside the tree as ../writer.py.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 std::string python(const std::string& how, bool toPipe = false) {
     return "/usr/bin/python3 ../writer.py " + how + (toPipe ? " - | cat > OUT" : " OUT");
 }
@@ -70,6 +75,10 @@
     {"BsdtarToAPipe", "bsdtar --format zip -cf - tree | cat > OUT", ""},
     {"BsdtarStoredToAPipe", "bsdtar --format zip --options zip:compression=store -cf - tree | cat > OUT", ""},
     {"SevenZip", "7zz a -tzip -bso0 -bsp0 OUT tree", ""},
+    // Stored data: once damaged, only its CRC tells.
+    {"PythonStoredToAFile", python("stored"), ""},
+    {"BsdtarStoredToAFile", "bsdtar --format zip --options zip:compression=store -cf OUT tree", ""},
+    {"SevenZipStored", "7zz a -tzip -mx=0 -bso0 -bsp0 OUT tree", ""},
     {"InfoZipForcedZip64", "zip -q -r -fz OUT tree", zip64},
     {"InfoZipFedFromAPipe", "cat tree/a.txt | zip -q OUT -", zip64},
     {"PythonZip64ToAPipe", python("pipe-zip64", true), zip64},
@@ -98,9 +107,18 @@
     return out;
 }
 
+// The cases whose archives restore.
+std::vector<Case> restoring() {
+    std::vector<Case> out;
+    for (const Case& c : cases)
+        if (c.refusal.empty()) out.push_back(c);
+    return out;
+}
+
 class ZipOtherToolsTest : public PackingTest, public ::testing::WithParamInterface<Case> {
 protected:
     std::string made = dir / "made";
+    std::string archive = dir / "other.zip";
 
     void SetUp() override {
         PackingTest::SetUp();
@@ -115,23 +133,32 @@
         writeFile(made + "/tree/sub/deeper/z.txt", text.substr(0, 5000));
         writeFile(dir / "writer.py", pythonWriter);
     }
+
+    // Has the case's tool write the tree into the archive.
+    void makeArchive() {
+        std::string command = GetParam().command;
+        command.replace(command.find("OUT"), 3, "'" + archive + "'");
+        const auto tool =
+            testsupport::run({"sh", "-c", "cd '" + made + "' && LC_ALL=C.UTF-8 && export LC_ALL && " + command});
+        ASSERT_EQ(tool.exitCode, 0) << command << "\n" << tool.output;
+        ASSERT_TRUE(fs::exists(archive)) << tool.output;
+    }
+
+    // Restores the archive; gives the error's text, empty without an error.
+    std::string extractError() {
+        try {
+            Zip::extract(archive, target);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_P(ZipOtherToolsTest, RestoresRightOrRefusesBeforeWriting) {
     const Case& c = GetParam();
-    const std::string archive = dir / "other.zip";
-    std::string command = c.command;
-    command.replace(command.find("OUT"), 3, "'" + archive + "'");
-    const auto tool = testsupport::run({"sh", "-c", "cd '" + made + "' && LC_ALL=C.UTF-8 && export LC_ALL && " + command});
-    ASSERT_EQ(tool.exitCode, 0) << command << "\n" << tool.output;
-    ASSERT_TRUE(fs::exists(archive)) << tool.output;
-
-    std::string error;
-    try {
-        Zip::extract(archive, target);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    const std::string error = extractError();
     if (c.refusal.empty()) {
         EXPECT_EQ(error, "");
         EXPECT_EQ(entries(target), entries(made));
@@ -147,8 +174,57 @@
     EXPECT_TRUE(backup.errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ZipOtherToolsTest, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tools, ZipOtherToolsTest, ::testing::ValuesIn(cases), caseName);
+
+class ZipOtherToolsDamageTest : public ZipOtherToolsTest {
+protected:
+    // Inverts the first byte of each member's data. A name occurs first in its
+    // local header, 30 bytes in, right after the extra field's length.
+    void damage(const std::vector<std::string>& members) {
+        std::string image = readFile(archive);
+        for (const std::string& name : members) {
+            const std::size_t at = image.find(name);
+            ASSERT_NE(at, std::string::npos) << name;
+            ASSERT_EQ(image.substr(at - 30, 4), "PK\x03\x04") << name;
+            const std::size_t low = static_cast<unsigned char>(image[at - 2]);
+            const std::size_t high = static_cast<unsigned char>(image[at - 1]);
+            char& first = image.at(at + name.size() + low + (high << 8));
+            first = static_cast<char>(~first);
+        }
+        writeFile(archive, image);
+    }
+
+    // With these members damaged, the error names them and all else restores.
+    void expectAllBut(const std::vector<std::string>& members) {
+        ASSERT_NO_FATAL_FAILURE(makeArchive());
+        ASSERT_NO_FATAL_FAILURE(damage(members));
+        const std::string error = extractError();
+        auto expected = entries(made);
+        for (const std::string& name : members) {
+            EXPECT_NE(error.find(name), std::string::npos) << name << " not in: " << error;
+            expected.erase(name);
+        }
+        EXPECT_EQ(entries(target), expected);
+    }
+};
+
+TEST_P(ZipOtherToolsDamageTest, RestoresAllButADamagedMember) { expectAllBut({"tree/sub/rand.bin"}); }
+
+TEST_P(ZipOtherToolsDamageTest, GoesOnAfterADamagedMemberAndNamesBoth) {
+    expectAllBut({"tree/a.txt", "tree/sub/rand.bin"});
+}
+
+TEST_P(ZipOtherToolsDamageTest, RefusesAnArchiveCutShortBeforeWriting) {
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    // The directory and the end record stand last: half the file has neither.
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    const std::string error = extractError();
+    EXPECT_NE(error.find(archive), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(target)) << "nothing written";
+    EXPECT_TRUE(backup.statuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ZipOtherToolsDamageTest, ::testing::ValuesIn(restoring()), caseName);
 
 }  // namespace
 
